When the pragma viewer turns engine codes into option names, valueText takes the option list apart again for every record. Each code is also read through a regular expression whose rules need a comment to explain them. Please rework this conversion so that the option list is taken apart once per call of valueText, and so that the code is read by plain, easily followed steps without the regular expression engine. For well-formed text the results must stay exactly as they are, including partial numbers, fractions, exponents, blanks before the number and codes outside the list.

Today valueText calls recordValue for each entry of firstColumns and passes the raw options string every time. With a non-empty options, recordValue splits that string at ";" before it can look at a single name. The list of names depends only on options, which is constant for the whole loop, so a call with three records builds the same QStringList three times and throws it away three times. The cost is small for the short lists of a pragma, but the structure is wrong: work that belongs to the call is done for the record.

The second weak point is leadingNumber. It keeps a static QRegularExpression whose pattern packs blanks, sign, digits, point and exponent into one line, and a comment has to say which texts it accepts. The input is usually a bare code such as "2". The grammar is small enough to write as a sequence of steps, each of which can carry its own short explanation. That also lets the QRegularExpression include go, because the pattern is its only reason to be here.

For the list, I move the lookup of a name into a helper in the unnamed namespace that takes an already split QStringList. recordValue then splits options and asks the helper once. valueText splits options once before its loop and asks the helper for each record. Both functions keep their signatures, so the pragma window, which calls valueText with firstColumns and options, needs no change. A static cache of split lists would also avoid the repeated work, but it would add state to plain functions for no real benefit.

The empty options case needs its own treatment in valueText. At present each record passes through recordValue, which returns the text untouched, and the copies are joined by ",". Once the loop works on split names, it must not run for an empty options, because splitting an empty string gives a list with one empty name and every value would then disappear. So valueText returns firstColumns joined by "," straight away in that case, which is what the loop produces now. An empty firstColumns still gives an empty text on both paths.

For the number, I use two small helpers that move a pointer forward: one passes a run of digits and reports whether there were any, and the other passes one character out of a given set. leadingNumber skips blanks, remembers the start, and then passes an optional sign, digits, an optional point and more digits. If no digit stood on either side of the point, the result is 0.0. The exponent is tried on a separate pointer, and the main pointer follows only if the exponent has a digit. That replaces the optional group of the pattern.

The character classes need care. The \d and \s of the pattern match only ASCII characters, since the pattern does not ask for Unicode properties. QChar::isDigit() and QChar::isSpace() accept more, for instance Arabic-Indic digits and the no-break space, so using them would change which texts count as numbers. I therefore compare against '0' to '9', and against the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The part that was recognised still goes through QString::toDouble(), so the conversion of the digits themselves, including very large exponents, does not change.

Take the records "0", "9" and "1" with the options "NO;YES". The present lines split "NO;YES" three times, compute the fields 1, 10 and 2, and join "NO", an empty text and "YES" to "NO,,YES". The new lines split it once and compute the same three fields, so the result is again "NO,,YES". The empty place for 9 has to survive, and it does, because the helper returns an empty QString that is still appended.

Now take " 2e" with "OFF;NORMAL;FULL;EXTRA". The pattern captures "2", because the exponent group finds no digit after the "e", and field 3 selects FULL. The new code skips the blank, passes "2", tries the "e", finds no digit behind it and leaves the main pointer after the "2", so it also gives FULL. For "1e1" both versions read 10, and field 11 lies outside the four names, so the value is empty.

I keep the arithmetic with the added one rather than truncating the code directly. For "-0.5" the sum is 0.5, which truncates to 0 and falls outside the list, so the value is empty. Truncating -0.5 itself would give zero and select the first name. One difference remains for malformed text: QRegularExpression probably rejects a subject that contains an unpaired surrogate, so such a text reads as 0 today, while the new steps would read the number in front of the surrogate. Engine codes are plain digits, so I accept that.

A test should pin the number rules through recordValue: ".", "1e", "1e1", "12abc", "-0.5", "+1", ".5" and a text with a tab before the code. It should also cover a code followed by a no-break space and one preceded by it, since the second must still read as no number. For valueText it should check "NO,,YES", an empty firstColumns with and without options, and several records with an empty options, because that path now leaves the function early.

@@ -1,20 +1,66 @@
 #include "tools/pragmatexts.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
 
 namespace {
+
+// Moves pos past the ASCII digits that stand there; false when there are none.
+bool skipDigits(const QChar*& pos, const QChar* end)
+{
+    const QChar* const start = pos;
+    while (pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9'))
+        ++pos;
+    return pos != start;
+}
+
+// Moves pos past one character if it is among chars; false when it is not.
+bool skipOneOf(const QChar*& pos, const QChar* end, const QString& chars)
+{
+    if (pos == end || !chars.contains(*pos))
+        return false;
+    ++pos;
+    return true;
+}
 
 // The number a text begins with, read as far as it makes one (blanks before it
 // skipped); 0 when it begins with none.
 double leadingNumber(const QString& text)
 {
-    // The exponent is optional as a whole and a digit must stand before it, so "12abc" reads as
-    // 12, "1e" as 1 and "." as no number.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    // The blanks are the space and the ASCII controls from tab to carriage return.
+    while (pos != end
+           && (*pos == QLatin1Char(' ') || (*pos >= QLatin1Char('\t') && *pos <= QLatin1Char('\r'))))
+        ++pos;
+    const QChar* const start = pos;
+    skipOneOf(pos, end, QStringLiteral("+-"));
+    // A digit must stand before or after the point, so "12abc" reads as 12 and "." as no number.
+    const bool whole = skipDigits(pos, end);
+    const bool fraction = skipOneOf(pos, end, QStringLiteral(".")) && skipDigits(pos, end);
+    if (!whole && !fraction)
+        return 0.0;
+    // The exponent counts only with a digit of its own, so "1e" reads as 1.
+    const QChar* exponent = pos;
+    if (skipOneOf(exponent, end, QStringLiteral("eE"))) {
+        skipOneOf(exponent, end, QStringLiteral("+-"));
+        if (skipDigits(exponent, end))
+            pos = exponent;
+    }
+    return QString(start, int(pos - start)).toDouble();
+}
+
+// The name of the code a text begins with; the empty text for a code outside the list.
+QString codeName(const QString& text, const QStringList& names)
+{
+    // The code's value plus one, its fraction dropped, numbers the option from 1.
+    const double field = std::trunc(leadingNumber(text) + 1.0);
+    // Code "2" with "OFF;NORMAL;FULL;EXTRA" makes field 3 and so index 2, FULL. "-1" makes 0 and
+    // "4" makes 5, both outside the list. The bounds are compared as doubles, so the cast to int
+    // only meets a value that fits.
+    if (field < 1.0 || field > double(names.size()))
+        return QString();
+    return names.at(int(field) - 1);
 }
 
 } // namespace
@@ -73,23 +119,19 @@
 {
     if (options.isEmpty())
         return text;
-    // The code's value plus one, its fraction dropped, numbers the option from 1.
-    const double field = std::trunc(leadingNumber(text) + 1.0);
-    // Code "2" with "OFF;NORMAL;FULL;EXTRA" makes field 3 and so index 2, FULL. "-1" makes 0 and
-    // "4" makes 5, both outside the list. The bounds are compared as doubles, so the cast to int
-    // only meets a value that fits.
-    const QStringList names = options.split(QLatin1Char(';'));
-    if (field < 1.0 || field > double(names.size()))
-        return QString();
-    return names.at(int(field) - 1);
+    return codeName(text, options.split(QLatin1Char(';')));
 }
 
 QString valueText(const QStringList& firstColumns, const QString& options)
 {
+    if (options.isEmpty())
+        return firstColumns.join(QLatin1Char(','));
+    // The names are the same for all records, so the list is split once.
+    const QStringList names = options.split(QLatin1Char(';'));
     QStringList values;
     values.reserve(firstColumns.size());
     for (const QString& text : firstColumns)
-        values << recordValue(text, options);
+        values << codeName(text, names);
     // A code outside the list still takes its place: 0, 9 and 1 with "NO;YES" become "NO,,YES".
     return values.join(QLatin1Char(','));
 }
